The code in the DSP namespace that picks a ranked element repeats itself. The noise floor, `percentile` and the 95th percentile inside `duckingGains` each spell out their own selection, and the truncate-and-clamp rank formula of `percentile` is written a second time for ducking. `duckingGains` also buries its gain calculation under a long counting and collecting block. Please state the selection and that rank rule once, and make `duckingGains` read as the gain calculation it is. Results must stay exactly the same, including for empty input, and ducking must still avoid holding a whole recording's levels in memory.

Three functions here need the element that a sort would put at some rank, and each one writes the selection by hand. `noiseFloor` calls `std::nth_element` on `levels` and reads `levels[index]`. `percentileInPlace` does the same on `values`, and `duckingGains` does it on `candidates`. The iterator arithmetic with the `std::ptrdiff_t` cast is the same in all three, and so is the need to read back exactly the position that was selected.

The second repetition is the rank rule. `percentileInPlace` multiplies `fraction` by the count less one, truncates the product and clamps it to the last index. `duckingGains` writes the same formula again with 0.95 and `voice.size() - 1`. The two copies agree today, but nothing ties them together. If someone changes the rounding in `percentile`, the ducking threshold keeps the old rule without any sign of it.

The third problem is readability. `duckingGains` should say that it takes the 95th percentile of the follower's levels, derives `low` and `span`, and maps each level to a gain. Instead, most of its body is a two-pass selection: a bucket function over bit patterns, a table of counts, a walk to the right bucket, a collecting pass and a final selection. None of that concerns ducking, and `p95` has to be a mutable variable that is filled in at the end of a nested block.

I start with two small helpers at the top of the `DSP` namespace, in an anonymous namespace so that they stay private to this file. `elementAtRank` takes a vector that it may reorder and a rank, runs `std::nth_element` and returns the selected element. `percentileRank` takes a count and a fraction and returns the truncated, clamped rank. They have to stand before `noiseFloor`, because that is the first function to use one of them.

The tempting shortcut is to let `noiseFloor` call `percentile` and drop its own index as well. That would change results. `noiseFloor` multiplies the fraction by the full count, whereas `percentile` multiplies it by the count less one. With ten levels and a fraction of 0.1, `noiseFloor` takes index 1, the second smallest level, while the rule of `percentile` gives 0.9, which truncates to index 0. So `noiseFloor` keeps its own rank calculation and the comment that points out the difference, and shares only the selection.

`percentile` itself becomes short enough that `percentileInPlace` has no reason to exist. It receives its vector by value, so reordering that vector does not touch the caller's data. It keeps the early return of 0 for an empty vector, which matters because `percentileRank` subtracts one from an unsigned count and therefore requires a count of at least one. I state that requirement in the comment on the helper.

For ducking, the obvious simplification would be to store every level in a vector and pass it to `percentile`. I reject it for the reason the present comments give: an hour of levels is 172.8 million values, and at eight bytes for a double that is well over a gigabyte. The counting pass exists to avoid this, so it has to survive. What should change is where it lives, not how it works.

I therefore move the two-pass selection into a function template, `streamedPercentile`, which takes a callable that feeds every value to a visitor, the number of values and the fraction. `followVoice` already has the shape of that callable, so it can be passed as it is. A template fits better than `std::function`, since the visitor runs once per sample and the present code passes lambdas directly, so the compiler can still inline them.

The template depends on one condition that today is explained beside the ducking code: both passes must see the same values. If the second pass differed, the bucket could hold fewer candidates than the count promised, and the remaining rank could point past the end. `followVoice` meets the condition because it constructs a new `EnvelopeFollower` on each call and the follower is deterministic. I put the requirement on the template and the reason that it holds next to `followVoice`.

Ten levels show that the ducking rank does not move. The present lines compute 0.95 times 9, which is 8.55, and truncate it to rank 8. `percentileRank(10, 0.95)` computes the same product and also returns 8. If the lowest occupied bucket holds six levels and the next one holds four, the walk subtracts six and leaves rank 2, so both versions select the third smallest of the four candidates.

The only textual difference between the two rank formulas is the `position <= 0` guard, which the ducking copy lacks. With 0.95 and a non-empty voice the position is never negative, so the guard matters only for a single sample, where the position is 0. The present lines give `std::min` of 0 and 0, and the shared rule returns 0 through the guard. For an empty voice, `p95` stays 0 today, and `streamedPercentile` returns 0 before it allocates the table or subtracts from the count.

I keep `bucketOf` as it stands, including the flip for negative values. An envelope level is probably never negative for ordinary input, so ducking alone may not need that branch. However, the template accepts any `double` values, and without the flip negative values would be ordered wrongly. The bucket width of 20 bits and the 32-bit counters also stay, so the memory cost of the table is the same as before.

No declaration has to change, because every new function is internal and `noiseFloor`, `percentile` and `duckingGains` keep their signatures. The renderer calls `duckingGains` on the cut voice and depends on receiving the same gains. Since `low` still uses `0.12 * p95` with the same `p95`, and the gain calculation is untouched, it gets them. The arithmetic keeps the same operations in the same order, so I expect no rounding differences either.

The existing tests already pin useful ends of this: `percentile` of nothing is 0, `percentile(ten, 1)` is 9, and the noise floor of two frames is 0.25. A further test worth having would compare `duckingGains` with gains worked out from a stored list of follower levels and `percentile` at 0.95, on a voice loud enough for `0.12 * p95` to decide `low`. An empty voice with a positive amount should return no gains. Those two cases would catch a mistake in either the rank or the bucket walk.

@@ -79,6 +79,23 @@
 
 namespace DSP {
 
+namespace {
+
+// The element a sort would put at `rank`, found without sorting. Reorders the values.
+double elementAtRank(std::vector<double>& values, std::size_t rank) {
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// The rank `percentile` selects among `count` values, of which there must be at least one.
+std::size_t percentileRank(std::size_t count, double fraction) {
+    const double position = fraction * static_cast<double>(count - 1);
+    return position <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(position), count - 1);
+}
+
+} // namespace
+
 double noiseFloor(std::span<const float> samples, double sampleRate, double window, double fraction) {
     const auto frame = std::max<std::size_t>(static_cast<std::size_t>(sampleRate * window), 1);
     if (frame >= samples.size()) {
@@ -93,12 +110,10 @@
         }
         levels.push_back(std::sqrt(sum / static_cast<double>(frame)));
     }
-    // Indexed by the count, not the count less one as `percentile` does. Selecting the element gives the
-    // one a full sort would put there.
-    const auto index =
+    // Ranked by the count, not the count less one as `percentile` does.
+    const auto rank =
         std::min(levels.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(levels.size())));
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(index), levels.end());
-    return levels[index];
+    return elementAtRank(levels, rank);
 }
 
 void denoise(std::span<float> samples, double amount, double sampleRate) {
@@ -127,68 +142,61 @@
 
 namespace {
 
-// `percentile` on values it may reorder: the element a sort would put at the index, found without
-// sorting (an hour of levels is 172.8 million of them).
-double percentileInPlace(std::vector<double>& values, double fraction) {
+// `percentile` of the `count` values that `forEachValue` hands to its visitor, selected exactly without
+// keeping them all (an hour of levels is 172.8 million of them): one pass counts the values by the top
+// bits of their ordered bit patterns, a second collects only the bucket that holds the wanted rank. Both
+// passes must see the same values.
+template <typename ForEachValue>
+double streamedPercentile(const ForEachValue& forEachValue, std::size_t count, double fraction) {
+    if (count == 0) {
+        return 0;
+    }
+    constexpr int bucketBits = 20;
+    auto bucketOf = [](double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        // Flipping makes the bit patterns of negative and positive doubles sort as their values do.
+        bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+        return static_cast<std::size_t>(bits >> (64 - bucketBits));
+    };
+    std::vector<std::uint32_t> counts(std::size_t{1} << bucketBits);
+    forEachValue([&](double value) { ++counts[bucketOf(value)]; });
+    std::size_t rank = percentileRank(count, fraction);
+    std::size_t bucket = 0;
+    while (rank >= counts[bucket]) {
+        rank -= counts[bucket++];
+    }
+    std::vector<double> candidates;
+    candidates.reserve(counts[bucket]);
+    forEachValue([&](double value) {
+        if (bucketOf(value) == bucket) {
+            candidates.push_back(value);
+        }
+    });
+    return elementAtRank(candidates, rank);
+}
+
+} // namespace
+
+double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
     }
-    const double position = fraction * static_cast<double>(values.size() - 1);
-    const auto index =
-        position <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(position), values.size() - 1);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
-    return values[index];
-}
-
-} // namespace
-
-double percentile(std::vector<double> values, double fraction) {
-    return percentileInPlace(values, fraction);
+    return elementAtRank(values, percentileRank(values.size(), fraction));
 }
 
 std::vector<float> duckingGains(std::span<const float> voice, double amount, double sampleRate) {
     if (!(amount > 0)) {
         return std::vector<float>(voice.size(), 1.0f);
     }
-    // The 95th percentile of the follower's levels, selected exactly without keeping an hour of them:
-    // one pass counts the levels by the top bits of their ordered bit patterns, a second collects only
-    // the bucket that holds the wanted rank. The follower is deterministic, so each pass sees the same
-    // levels.
+    // The follower starts afresh on each call and is deterministic, so each pass sees the same levels.
     auto followVoice = [&](auto&& visit) {
         EnvelopeFollower follower(0.01, 0.35, sampleRate);
         for (const float s : voice) {
             visit(follower.process(s));
         }
     };
-    double p95 = 0;
-    if (!voice.empty()) {
-        constexpr int bucketBits = 20;
-        auto bucketOf = [](double level) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &level, sizeof bits);
-            // Flipping makes the bit patterns of negative and positive doubles sort as their values do.
-            bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-            return static_cast<std::size_t>(bits >> (64 - bucketBits));
-        };
-        std::vector<std::uint32_t> counts(std::size_t{1} << bucketBits);
-        followVoice([&](double level) { ++counts[bucketOf(level)]; });
-        const double position = 0.95 * static_cast<double>(voice.size() - 1);
-        std::size_t rank = std::min(static_cast<std::size_t>(position), voice.size() - 1);
-        std::size_t bucket = 0;
-        while (rank >= counts[bucket]) {
-            rank -= counts[bucket++];
-        }
-        std::vector<double> candidates;
-        candidates.reserve(counts[bucket]);
-        followVoice([&](double level) {
-            if (bucketOf(level) == bucket) {
-                candidates.push_back(level);
-            }
-        });
-        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(rank),
-                         candidates.end());
-        p95 = candidates[rank];
-    }
+    const double p95 = streamedPercentile(followVoice, voice.size(), 0.95);
     const double floor = noiseFloor(voice, sampleRate, 0.05, 0.1);
     const double low = std::max({3.0 * floor, 0.12 * p95, 0.004});
     const double span = std::max(1.5 * low, 0.000000001);
